Moving a data folder can leave the program half switched. When the current database file lies in a subfolder, it becomes current as soon as that subfolder is copied, so a later failure reports 0 while the program already works on the copy. A target folder inside the source is also copied into itself, level after level, until something fails. The database should be copied last and made current only once everything else has arrived. A target inside the source should be left out of the copy. The progress bar should count just the files that are copied.

CopyTree does three jobs in one recursion: it lists a folder, copies what it finds, and calls ChangeDataSource when one of the copied files was the current database. The comment above that last step says that switching waits until the loop is through, so a failed copy in this folder leaves the data source alone. That is true for one folder, but the function calls itself for each subfolder, and the outer loops are still running when an inner call switches.

Take a source D:\pic whose listing gives a folder db, holding the current photo.db, and then a file z.jpg. CopyTree creates db in the target, calls itself, copies photo.db, and at the end of that inner call ChangeDataSource makes the copy current and run.moved becomes true. Back in the outer loop, CopyFile fails on z.jpg and the function returns 0. The caller is told that the copy stopped, yet the data source already points at the new place.

This matters because of what the callers do with the result. The two dialogs that move a data folder join the copy and SetDirReg with &&, so after a 0 the registered folder stays the old one. The database would then be used from the target while the pictures are still taken from the source, and nothing in the lines I am looking at puts the old database back.

The second problem comes from listing and copying being interleaved. Suppose D:\pic holds a.jpg, and the target is an existing folder D:\pic\bak. The first listing gives a.jpg and bak. The file goes to bak\a.jpg, then bak\bak is created and CopyTree runs with bak as its source. That folder is listed only now, so it already contains a.jpg and the new bak, and the same happens one level deeper. The recursion ends only when CreateDirectory or CopyFile fails, probably because the path has become too long.

Both faults have the same root: decisions are taken while the tree is only partly known. I therefore separate the work into two steps. PlanTree walks the source once and records what has to be made or copied, and CopyPlan then works through that list without looking at the source folders again. What the copy itself creates can no longer become part of its input.

A smaller fix would be to carry copiedDatabase out of the recursion in CopyRun and switch after the outermost call. That cures the early switch but not the endless descent, and it keeps CountFiles as a second walk that has to agree with the first. Rejecting any target below the source would cure the descent, but it would refuse a request that has a sensible meaning. With a plan, the bar's total falls out of the same walk, so CountFiles is no longer needed.

When PlanTree meets the target folder among the source's subfolders, it skips it together with its contents. The comparison uses LinuxOf on both sides, the same form in which the database path is already compared. For the D:\pic example the plan holds one item, a.jpg to D:\pic\bak\a.jpg, and run.files is 1. LinuxOf works on text alone, so a target reached through a link, or spelled in a way that normalises differently, may not be recognised. In that case the folder is planned with what it contains at that moment, which is redundant but still finite.

Deferring the switch raises a question of its own. If photo.db were copied early and made current only at the very end, anything another process wrote to the old file in between would be missing from the copy, and the gap would grow with the number of pictures. So I record the position of the database in the list, leave it out of the main loop, and copy it after everything else. ChangeDataSource follows directly after that CopyFile.

For the db and z.jpg example, the plan is then the folder db, photo.db as run.databaseItem with index 1, and z.jpg. CopyPlan creates db, passes over index 1 and tries z.jpg. If that fails, it returns 0 with run.moved still false, and ChangeDataSource has not been called. If it succeeds, photo.db is copied and made current. Apart from the database, items keep the order of the listing, with each folder ahead of its contents, so a file never arrives before its folder exists.

Several things have to remain as they are. A folder that cannot be listed, or is empty, still counts as done: PlanTree adds nothing for its contents, and an empty plan makes CopyPlan return 1. ERROR_ALREADY_EXISTS is still accepted, so a copy can go into a tree that is partly there. CopyFile still replaces files, and both error texts are unchanged. A ChangeDataSource that returns 0 still leaves the result at 1 with run.moved false, and so leads to the closing notice as before.

Lock and journal files change slightly in how they are counted. CountFiles includes them because CopyTree calls Step before it tests IsLockFile. The plan leaves them out entirely, and CopyOne steps only for a file it is about to copy, so total and steps still agree. A folder with photo.db, photo.db-wal and one picture gives a range of 2 instead of 3, and the bar still reaches its end.

The price of the plan is memory for two path strings per item, and a longer time between listing a file and copying it. A picture that someone deletes in that time makes CopyFile fail and stops the run. The present code has the same exposure within each folder, only for a shorter time. I prefer to report this rather than ignore a missing source file, because a silent gap in a moved data folder is worse than an attempt that has to be repeated.

In CopyPicFolder the plan has to be made after run.database and run.target are known, since PlanTree compares against both, and before the range of the bar is set. It also has to run without a parent window, where nothing was counted until now. The comments that speak of counting, and of ChangeDataSource acting on the way, need to be brought into line with this.

A test should pin down both cases. One puts the current database in a subfolder and makes a later file in the parent folder fail, for example by having a folder of that file's name in the target; it expects 0 and an unchanged GetMDBPath. I still have to check that CopyFile fails on such a folder on this platform. Another copies into a folder below the source that already holds a file, and expects 1, the source's own files in the target, and no nested copy of the target. The existing successful copies, with and without an owner window, should keep returning 1.

@@ -1,11 +1,13 @@
 // The copy of a data folder tree, with the local database re-pointed when
-// its file was among the copied ones.
+// its file was among the copied ones. The tree is listed in full before the
+// first file is copied, and the database file comes last.
 #include "ApiLocalDB.h"
 
 #include <afxcmn.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ApiDataSource.h"
 #include "ApiFuncs.h"
@@ -21,11 +23,22 @@
 const UINT kCopyProgress = 25064;
 const UINT kCopyBar = 25008;
 
+// One folder to make or one file to copy.
+struct CopyItem {
+    CString from;
+    CString to;
+    bool folder = false;
+};
+
 // The state of one copy run.
 struct CopyRun {
-    // Kept in the normalised form of LinuxOf, so it can be compared with each copied file. Empty
-    // switches that comparison off.
+    // Both paths are kept in the normalised form of LinuxOf, so they can be compared with the
+    // entries of the source tree. Empty switches the comparison off.
     std::string database;    // the current local database file (Linux path)
+    std::string target;      // the folder copied into (Linux path)
+    std::vector<CopyItem> items;  // the plan, each folder ahead of its contents
+    int files = 0;           // how many of the items are files
+    int databaseItem = -1;   // index of the database file in items, -1 when it is not there
     bool moved = false;      // a copied database file was made current
     CProgressCtrl* bar = NULL;
     CWnd* window = NULL;
@@ -72,16 +85,30 @@
     AfxMessageBox(shown, MB_OK);
 }
 
-// Counts lock files too, because CopyTree steps the bar before it skips them; the total and the
-// steps therefore agree. Folders add only their contents, and one that cannot be listed adds 0.
-int CountFiles(const CString& folder)
+// Adds the contents of the source folder to the plan; nothing is written yet. A folder that is
+// empty or cannot be listed adds no contents, which is not a failure.
+void PlanTree(const CString& source, const CString& target, CopyRun& run)
 {
     CArray<rec::DirEntry, rec::DirEntry&> entries;
-    if (!rec::ListFolder(folder + "\\", entries)) return 0;
-    int n = 0;
-    for (int i = 0; i < entries.GetSize(); ++i)
-        n += entries[i].folder ? CountFiles(folder + "\\" + entries[i].name) : 1;
-    return n;
+    if (!rec::ListFolder(source + "\\", entries)) return;
+    for (int i = 0; i < entries.GetSize(); ++i) {
+        CopyItem item;
+        item.from = source + "\\" + entries[i].name;
+        item.to = target + "\\" + entries[i].name;
+        if (entries[i].folder) {
+            // A target inside the source is not copied into itself.
+            if (!run.target.empty() && LinuxOf(item.from) == run.target) continue;
+            item.folder = true;
+            run.items.push_back(item);
+            PlanTree(item.from, item.to, run);
+            continue;
+        }
+        if (IsLockFile(entries[i].name)) continue;
+        if (!run.database.empty() && LinuxOf(item.from) == run.database)
+            run.databaseItem = (int)run.items.size();
+        run.items.push_back(item);
+        ++run.files;
+    }
 }
 
 void Step(CopyRun& run)
@@ -95,38 +122,38 @@
     while (::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) ::DispatchMessage(&msg);
 }
 
-int CopyTree(const CString& source, const CString& target, CopyRun& run)
-{
-    CArray<rec::DirEntry, rec::DirEntry&> entries;
-    // A folder that is empty or cannot be listed counts as done, not as a failure.
-    if (!rec::ListFolder(source + "\\", entries) || entries.GetSize() == 0) return 1;
-    CString copiedDatabase;
-    for (int i = 0; i < entries.GetSize(); ++i) {
-        CString from = source + "\\" + entries[i].name, to = target + "\\" + entries[i].name;
-        if (entries[i].folder) {
-            // A folder that already exists is fine, so a copy can go into a tree that is partly
-            // there.
-            if (!CreateDirectory(to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
-                ShowError("フォルダが作成できません。");
-                return 0;
-            }
-            if (!CopyTree(from, to, run)) return 0;
-            continue;
-        }
-        Step(run);
-        if (IsLockFile(entries[i].name)) continue;
-        // FALSE lets the copy replace a file of the same name in the target.
-        if (!CopyFile(from, to, FALSE)) {
-            CString text;
-            text.Format("%s を\n%s に\nコピーできませんでした。", (LPCTSTR)from, (LPCTSTR)to);
-            ShowError(text);
+// Makes one folder or copies one file of the plan; a failure is shown here.
+int CopyOne(const CopyItem& item, CopyRun& run)
+{
+    if (item.folder) {
+        // A folder that already exists is fine, so a copy can go into a tree that is partly there.
+        if (!CreateDirectory(item.to, NULL) && GetLastError() != ERROR_ALREADY_EXISTS) {
+            ShowError("フォルダが作成できません。");
             return 0;
         }
-        if (!run.database.empty() && LinuxOf(from) == run.database) copiedDatabase = to;
-    }
-    // Switching waits until the loop is through, so a failed copy in this folder returns before
-    // the data source is touched.
-    if (!copiedDatabase.IsEmpty() && ChangeDataSource(copiedDatabase)) run.moved = true;
+        return 1;
+    }
+    Step(run);
+    // FALSE lets the copy replace a file of the same name in the target.
+    if (!CopyFile(item.from, item.to, FALSE)) {
+        CString text;
+        text.Format("%s を\n%s に\nコピーできませんでした。", (LPCTSTR)item.from, (LPCTSTR)item.to);
+        ShowError(text);
+        return 0;
+    }
+    return 1;
+}
+
+int CopyPlan(CopyRun& run)
+{
+    for (int i = 0; i < (int)run.items.size(); ++i)
+        if (i != run.databaseItem && !CopyOne(run.items[i], run)) return 0;
+    if (run.databaseItem < 0) return 1;
+    // The database file comes last and is made current right after its copy. A failure anywhere
+    // in the tree thus returns before the data source is touched.
+    const CopyItem& last = run.items[run.databaseItem];
+    if (!CopyOne(last, run)) return 0;
+    if (ChangeDataSource(last.to)) run.moved = true;
     return 1;
 }
 
@@ -148,18 +175,18 @@
 
     CopyRun run;
     char database[MAX_PATH + 1] = {0};
-    // Noted before the copy starts, because ChangeDataSource may make another file current on the
-    // way.
+    // Both paths are noted before the plan is made, because PlanTree looks for them in the source.
     if (GetMDBPath(database, sizeof database)) run.database = LinuxOf(database);
+    run.target = LinuxOf(dest);
+    PlanTree(source, dest, run);
     int result;
     CWnd* parent = window ? CWnd::FromHandle(window) : NULL;
     CDialog progress;
     CProgressCtrl bar;
-    // Without a parent window nothing is counted or shown; run.bar stays null and Step returns at
-    // once. The same happens when the dialog cannot be created, and the copy still runs.
+    // Without a parent window nothing is shown; run.bar stays null and Step returns at once. The
+    // same happens when the dialog cannot be created, and the copy still runs.
     if (parent) {
         COwnResources own;
-        int files = CountFiles(source);
         if (progress.Create(kCopyProgress, parent)) {
             progress.SetWindowText("データをコピー中...");
             CRect owner, own;
@@ -168,7 +195,7 @@
             progress.MoveWindow(owner.CenterPoint().x - own.Width() / 2, owner.CenterPoint().y - own.Height() / 2,
                                 own.Width(), own.Height());
             bar.SubclassDlgItem(kCopyBar, &progress);
-            bar.SetRange32(0, files);
+            bar.SetRange32(0, run.files);
             bar.SetPos(0);
             bar.SetStep(1);
             progress.ShowWindow(SW_SHOW);
@@ -176,7 +203,7 @@
             run.window = parent;
         }
     }
-    result = CopyTree(source, dest, run);
+    result = CopyPlan(run);
     if (progress.GetSafeHwnd()) progress.DestroyWindow();
     // Only a successful copy gets this notice; a failed one has already shown its error where
     // CreateDirectory or CopyFile failed.
